The Auto Setup tests for the MAC step cover only one situation: the counter moves from 255 by a step of 1, on a camera with IR-cut, with the switch step as the only other step enabled. A wrong step, or a MAC line that gets mixed up with the other results, would go unnoticed. Please also cover a step other than 1, the MAC step on its own, and a camera without IR-cut with the other steps enabled. Cover several cameras set up one after another too, since each must get the next address and the file must keep up.

The MAC test of the auto-setup is a table of three cases, but the three differ only in how the exchange goes: the camera takes the address, the camera reset the connection, or another program keeps the settings lock. Everything else is fixed in the loop body. The file always starts from the same text, with MAC=255 and MACSTEP=1, the panel's step field is always "1", the stream always reports an IR-cut filter, and SetFlags(true, false, false, true) always enables the MAC step and the switch step together.

That leaves a gap in the part that matters most on a production line. If the press ignored the number in the step field and always added 1, all three cases would still pass, because 255 + 1 is 256 either way. With a step of 3 the two behaviours separate: the correct counter is 258, and the address bytes begin 0x02, 0x01 instead of 0x00, 0x01. The present table has no input that tells them apart.

The second gap is in the summary. The MAC line shares a box with the lines of the other steps, and the table sees it only beside the switch step's line or beside empty lines after a reset connection. It never sees a successful MAC step with the other steps disabled, nor one beside the complaints about a camera without IR-cut. The latter is interesting for the caption, because the comment above the test says that the MAC step never sets the error flag. A successful MAC line must therefore not hide an error that comes from another step.

I extend the existing table rather than write a separate test for each combination. The struct already carries what a case expects: the bytes sent, the boxes, the counter and the file. What it lacks is the set-up, so I give it the step, whether the camera has IR-cut, whether the IR-cut and light flags are set, and whether the switch mode flag is set. These fields come last and have default member initializers equal to today's fixed values. The three existing cases can then omit them and still run with the set-up they have now.

The expected bytes and file texts are literals today: setMac spells out the message for counter 256, and before spells out the file at 255. With counters of 256, 257 and 258 and two different steps, copying those literals would bury the one number that differs. I therefore add two small static helpers to the fixture. SetMacMessage(256) gives exactly the bytes of the present setMac, and MacIni(255, 1) gives exactly the present before, so the existing expectations keep their values.

SetMacMessage writes the counter's four bytes lowest first and then two zeros, which matches the "last byte first" wording above the test. I could call the production builder for the 2:5 message instead, but then an error in the byte order would appear on both sides of the comparison and cancel out. Independent bytes in the test are worth the few lines they take.

For the step of 3, the starting file carries MACSTEP=3 and the panel's field says "3", so the file and the field agree, as they do in the present cases. I do not want this case to decide which of the two wins when they differ, because nothing in the test states that rule. Under the new lines the case expects the message for 258, then the switch command, a file with MAC=258 and MACSTEP=3, and the usual success text.

The case with the MAC step alone expects one message to the camera and the summary "Set up the Mac succeed" followed by three line breaks, under "Set up correct". The line breaks matter because an empty result line keeps its place in the summary. This case fails if a disabled step still sends something or writes a line.

The case without IR-cut enables all four flags. Its text has the success line first, then "This camera without IR-cut" on the second and fourth lines, with the third line empty, and the caption is "Set up error". The empty third line means that the light step has nothing to report on such a camera. That should be the same outcome those steps have without the MAC step, which is the behaviour to check this case against. The address must still go out and be saved, so the expected counter is 256 and the file says so. No picture is involved, so the case needs no long wait.

The table cannot show continuity, because every case writes its starting file again and sets g_mac to 0. For that I add a separate test that writes the file once, at 255, and then sets up three cameras in turn. They must receive 256, 257 and 258, and after each press both g_mac and the file must hold the address just given. If the counter were not saved, or were saved only the first time, the file check would fail at the first camera affected.

In that test each round opens a fresh connection with UseConnectedCamera and clears the recorded messages, so one round's bytes or box cannot satisfy the next round's checks. I can wait with Summary() there, because a successful MAC step shows no box of its own: the first box is the summary. The failure cases show a box before the summary and need to wait for a number of boxes, so I leave the table's waiting as it is.

The comment above the table also needs more to say, since the only counter step it describes is the one from 255 to 256 and the only caption it describes is one that stays "Set up correct". I add that the counter grows by the panel's step and that the caption turns to an error only through the other steps. I also include the standard headers for the fixed-width integers, strings and vectors that the new helpers use directly. The program itself is unaffected; these are expectations of what it already does.

@@ -4,9 +4,12 @@
 // picture tests run end to end against the simulated camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui_thread.h"
 #include "base/job_runner.h"
@@ -55,6 +58,18 @@
         TestContext().settings.g_auto_ir_flag = ir;
         TestContext().settings.g_auto_light_on_flag = light;
         TestContext().settings.g_auto_ir_switch_mod_flag = switchMode;
+    }
+    // The message that gives the camera the address of the counter `mac`, last byte first.
+    static std::vector<uint8_t> SetMacMessage(int32_t mac)
+    {
+        const auto v = static_cast<uint32_t>(mac);
+        return {2, 0, 5, 0, 0, 0, 14, 0, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24), 0, 0};
+    }
+    // The settings file with the MAC counter at `mac`.
+    static std::string MacIni(int32_t mac, int step)
+    {
+        return "[NET]\nMAC=" + std::to_string(mac) + "\nMACSTEP=" + std::to_string(step) + "\n";
     }
     // The current session's stream as a finished handshake leaves it.
     void StreamUp(bool irCut)
@@ -144,11 +159,10 @@
 // the file (255 + 1 = 256, sent last byte first) ahead of the switch mode, the file remembers
 // it, and the line says so. A camera that reset the connection, and a settings lock another
 // program keeps, give the failure box and the failure line; the caption stays "Set up correct",
-// as the MAC step never sets the error flag.
+// as the MAC step never sets the error flag. The counter grows by the panel's step, and the line
+// stands alone or above what the other steps found; only those turn the caption to an error.
 TEST_F(AutoSetupPanelTest, TheMacStepComesFirstAndItsLineTellsWhetherTheCameraTookTheAddress)
 {
-    const std::vector<uint8_t> setMac = {2, 0, 5, 0, 0, 0, 14, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-    const std::string before = "[NET]\nMAC=255\nMACSTEP=1\n";
     const struct {
         const char* name;
         bool reset;        // the camera resets the control connection before the press
@@ -157,25 +171,35 @@
         std::vector<std::pair<std::string, std::string>> boxes;
         int32_t mac;
         std::string ini;
+        int step = 1;                // the panel's MAC step
+        bool irCut = true;           // the camera has an IR-cut filter
+        bool pictureSteps = false;   // the IR-cut and light flags
+        bool switchMode = true;      // the switch mode flag
     } cases[] = {
-        {"the camera takes it", false, false, test::Concat({setMac, CameraCommand(82, 0)}),
-         {{"Set up the Mac succeed\n\n\nPure hardware switch IR-cut", "Set up correct"}}, 256,
-         "[NET]\nMAC=256\nMACSTEP=1\n"},
+        {"the camera takes it", false, false, test::Concat({SetMacMessage(256), CameraCommand(82, 0)}),
+         {{"Set up the Mac succeed\n\n\nPure hardware switch IR-cut", "Set up correct"}}, 256, MacIni(256, 1)},
         {"the camera reset the connection", true, false, {},
-         {{"Set up the Mac failed", ""}, {"Set up the Mac failed\n\n\n", "Set up correct"}}, 256, before},
+         {{"Set up the Mac failed", ""}, {"Set up the Mac failed\n\n\n", "Set up correct"}}, 256, MacIni(255, 1)},
         {"the settings lock is kept", false, true, CameraCommand(82, 0),
          {{"Set up the Mac failed", ""}, {"Set up the Mac failed\n\n\nPure hardware switch IR-cut", "Set up correct"}},
-         0, before},
+         0, MacIni(255, 1)},
+        {"a step of 3", false, false, test::Concat({SetMacMessage(258), CameraCommand(82, 0)}),
+         {{"Set up the Mac succeed\n\n\nPure hardware switch IR-cut", "Set up correct"}}, 258, MacIni(258, 3), 3},
+        {"no other step", false, false, SetMacMessage(256),
+         {{"Set up the Mac succeed\n\n\n", "Set up correct"}}, 256, MacIni(256, 1), 1, true, false, false},
+        {"a camera without IR-cut", false, false, SetMacMessage(256),
+         {{"Set up the Mac succeed\nThis camera without IR-cut\n\nThis camera without IR-cut", "Set up error"}},
+         256, MacIni(256, 1), 1, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        config.writeIni(before);
+        config.writeIni(MacIni(255, c.step));
         TestContext().settings.g_mac = 0;
-        view.setText(netctl::kMacStep, "1");
+        view.setText(netctl::kMacStep, std::to_string(c.step));
         UseConnectedCamera();
-        StreamUp(true);
-        SetFlags(true, false, false, true);
+        StreamUp(c.irCut);
+        SetFlags(true, c.pictureSteps, c.pictureSteps, c.switchMode);
         if (c.reset)
             camera().resetConnection();
         {
@@ -197,6 +221,30 @@
         }
         EXPECT_EQ(TestContext().settings.g_mac, c.mac);
         EXPECT_EQ(config.readIni(), c.ini);
+    }
+}
+
+// Cameras set up one after another, the settings file written only by the presses in between:
+// each press goes on from the address the last camera took.
+TEST_F(AutoSetupPanelTest, CamerasSetUpInTurnTakeSuccessiveAddresses)
+{
+    config.writeIni(MacIni(255, 1));
+    for (const int32_t mac : {256, 257, 258}) {
+        SCOPED_TRACE(mac);
+        messages.clear();
+        view.setText(netctl::kMacStep, "1");
+        UseConnectedCamera();
+        StreamUp(true);
+        SetFlags(true, false, false, true);
+        Press();
+        EXPECT_EQ(Summary(), std::make_pair(std::string("Set up the Mac succeed\n\n\nPure hardware switch IR-cut"),
+                                            std::string("Set up correct")));
+        EXPECT_EQ(messages.messages().size(), 1u);
+        const auto sent = test::Concat({SetMacMessage(mac), CameraCommand(82, 0)});
+        EXPECT_EQ(camera().read(sent.size()), sent);
+        EXPECT_TRUE(camera().silent());
+        EXPECT_EQ(TestContext().settings.g_mac, mac);
+        EXPECT_EQ(config.readIni(), MacIni(mac, 1));
     }
 }
 
